When a field line in a message's head has no colon, or starts with the colon and so has no name, the refusal only says that the line "is no field". Give each of these two mistakes its own sentence, with the status unchanged, so that whoever reads the error page knows what to correct.

In `takeByte`, `badName` covers several different mistakes. At `HeadPlace::fieldStart` it is returned for any first byte that is not a CR, a blank or a token character, including a colon. In the `fieldName` and `beforeColon` cases it is returned for a stray character and also for a CR that arrives before any colon, because CR is not a token character. The sentence, "A message's head has a line that is no field.", does not say which of these happened. `StrictFault` carries its text for the error page, so the distinction is lost exactly where someone would need it.

Two of these mistakes can be recognised from the byte at hand. A colon at `fieldStart` means that the name is empty, and `lineEnds` inside a name or after a blank means that the line is over without a colon. I give each its own `StrictFault` with status 400, like `badName`, and leave `badName` and its sentence for the remaining bytes. The faults still come at the same byte, so a caller that looks only at the status sees no difference. Building a text that quotes the offending line would say more, but `StrictFault` holds a plain `const char *`, so constant sentences fit better.

For a request whose second line is `Host` followed by CR LF, the CR now gives `badName`; afterwards it gives "A message's head has a line without a colon." For a line `: value`, the first byte gives `badName` now and "A message's head has a field without a name." afterwards. A line such as `Ho(st: a` keeps `badName`, because the parenthesis is neither a colon nor a line end.

The order of the checks matters. A CR inside a name or after a dropped blank must give `missingColon` and not `badName`, so the test for the line end comes before the test for a stray character. In a response, `endLine` passes a lone LF through `takeByte` as a CR, so `Server` followed by LF alone also gets the missing-colon sentence, and the comment there has to say so. Tests should pin down both sentences, the CR after a dropped blank in a response, and a stray character that still gives `badName`.

@@ -29,6 +29,8 @@
 constexpr StrictFault emptyStart{400, "A message begins with empty lines."};
 constexpr StrictFault folded{400, "A message's head has a folded line."};
 constexpr StrictFault blankBeforeColon{400, "A message's head has a blank in or after the name of a field."};
+constexpr StrictFault missingName{400, "A message's head has a field without a name."};
+constexpr StrictFault missingColon{400, "A message's head has a line without a colon."};
 constexpr StrictFault badName{400, "A message's head has a line that is no field."};
 constexpr StrictFault longRequestLine{414, "The browser's request names an address that is too long."};
 constexpr StrictFault tooManyFields{431, "A message's head has too many fields."};
@@ -75,6 +77,9 @@
     case HeadPlace::fieldStart:
       if (lineEnds) break;
       if (isBlank(c)) return unfold(scan);
+      // A colon here leaves the field without a name; any other byte that is no token character
+      // makes a bad name.
+      if (c == ':') return missingName;
       if (!isTokenCharacter(c)) return badName;
       // Fields are counted as their first character arrives, so the 101st is refused.
       if (++scan.fields > mostFields) return tooManyFields;
@@ -85,11 +90,13 @@
       if (c == ':') {
         scan.place = HeadPlace::fieldValue;
       } else if (isBlank(c)) {
-        // In a response the blank is dropped and only a colon may follow it; anything else after
-        // it is a bad name.
+        // In a response the blank is dropped and only a colon or more blanks may follow it; the
+        // line's end there means that the colon is missing, and anything else is a bad name.
         if (!scan.response) return blankBeforeColon;
         scan.place = HeadPlace::beforeColon;
         return none;
+      } else if (lineEnds) {
+        return missingColon;
       } else if (scan.place == HeadPlace::beforeColon || !isTokenCharacter(c)) {
         return badName;
       }
@@ -107,7 +114,7 @@
 StrictFault endLine(HeadScan &scan) {
   if (scan.place != HeadPlace::lineFeed) {
     // A response's lone LF is handled as if a CR came first, so the same checks run: a line still
-    // in its field name becomes a bad name.
+    // in its field name is refused for its missing colon.
     const StrictFault fault = scan.response ? takeByte(scan, '\r') : bareLineEnd;
     if (fault.status != 0) return fault;
   }
